Opening an OpenGL screen on X does not fail cleanly. If the X server answers the creation or activation of the rendering context with a protocol error, Xlib's default handler ends the whole program, although the driver should only report that it cannot start. A failed open also leaves the display connection in place, so another attempt is turned away as if a screen were already open, unless the driver is shut down in between. A refused context should count as an ordinary failure, and a failed open should leave nothing behind, so that a program can try other settings or carry on without the screen.

MakeContext decides success from two values: the handle that create_new_context returns and the result of make_current. GLX has a second way of refusing, which is an X protocol error. Such an error goes to the process's Xlib error handler, and the default handler prints a message and exits. In that case MakeContext never gets to return false. A server that is short of memory or rejects the configuration can therefore end the program, where the caller expects a failure it can handle.

The second problem is in GlInit. It returns -1 when g_gl.display is already set, which is meant as the rule of one screen at a time. When Open fails, GlInit also returns -1, but it does not clear the state. If the failure came after the connection was opened, g_gl.display stays non-null, and the next GlInit stops at the earlier check. The driver search probably calls GlExit after a failed start, but I still have to check that, and GlInit should not depend on it. The library's documentation says that when a fullscreen display cannot be opened, the windowed way is tried next, so a second attempt is an expected sequence.

For the first problem I want a small scoped trap around the context calls. It installs its own handler, counts errors and puts the previous handler back when the scope ends. X errors arrive asynchronously, so the trap has to call XSync at three points. At the start, XSync delivers errors of earlier requests to the handler they belong to. Before the count is read, it makes sure the server has answered everything. Before the old handler returns, it catches whatever the cleanup caused.

Replacing the handler for the whole life of the screen would be shorter, but it would hide errors from the program's own Xlib use and from later drawing. The handler is also global to the process, so even a short trap can receive an error from another connection. The trap therefore compares the display and passes foreign errors on to the previous handler. The handler receives no user pointer, which is why the trap's state has to be static. That is acceptable because the context is made on the program's thread and the traps are not nested.

I keep the window creation outside the trap on purpose. OpenWindows may have its own way of dealing with errors, and some of them may be harmless, so treating each of them as a failed open could refuse screens that work today. The XSync at the start of the trap sends any such error to the handler that would have received it anyway. It only arrives a little earlier.

A refused context also affects cleanup. create_new_context can return a non-null handle although the server rejected the request, and destroying that handle can then raise another error. If the destruction waited for GlExit, the default handler would be active again and the program would still end. So MakeContext releases a failed context itself while the trap is alive, and sets g_gl.context to null. The release sequence is the one GlExit uses today, first make_current with None and then destroy_context, so I move it into a helper that both call.

GlInit can then call GlExit when Open fails. If the caller calls GlExit as well, the second call finds a null display and only resets the state again, so existing callers keep working. One detail needs care: a failure before any window exists leaves g_gl.frame at 0, and destroying window 0 would itself be an X error. I do not want to rely on CloseWindows tolerating that, so GlExit calls it only when there is a frame. XCloseDisplay releases the connection's remaining server resources in any case.

Take a server that answers the context creation with BadAlloc while the library returns a non-null handle. Under the present lines the error reaches the default handler, at the latest during the round trip of make_current, and the process exits. Under the new lines the count becomes 1. Even if make_current returned True, Caught would report the error, the context would be released and MakeContext would return false. GlInit then closes the connection and returns -1.

Now take GlInit with flags 0x03 failing after the display was opened, followed directly by a call with flags 0x02. At present the second call returns -1 at the g_gl.display check and opens nothing. With the cleanup in place g_gl.display is null again, so the second call stores its width and height and reaches Open, which makes a real attempt.

A test should put fake entry points into g_gl.gl, with the library marked as loaded. One case has make_current return False and expects -1, a null g_gl.display and a null g_gl.context, then a successful second GlInit without a GlExit in between. Another provokes a real X error inside create_new_context, for example with a request on an invalid window, and expects -1 with the process still running. It should also check that the error handler installed before the call is the current one afterwards.

@@ -4,6 +4,7 @@
 // draws with OpenGL and presents with flip. There is no update thread: flip
 // handles the window's events, so keys, the close box and Alt+Enter reach the
 // program only when it presents. libGL and libXrandr are loaded at run time.
+// A screen that cannot be opened leaves no connection and no context behind.
 #include "gfx/drivers/driver_gl_x11.h"
 
 #include <time.h>
@@ -20,6 +21,45 @@
 
 namespace {
 
+// Xlib's default handler ends the program at the first error the server sends.
+// While a trap lives, errors on its display are counted instead; those of other
+// connections still go to the previous handler. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    XSync(d, False);  // errors of earlier requests are the previous handler's
+    display_ = d;
+    errors_ = 0;
+    previous_ = XSetErrorHandler(Count);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // Whether a request made since the trap was set has failed.
+  bool Caught() const {
+    XSync(display_, False);
+    return errors_ != 0;
+  }
+
+ private:
+  static int Count(Display* d, XErrorEvent* event) {
+    if (d != display_) return previous_(d, event);
+    ++errors_;
+    return 0;
+  }
+
+  // Static because Xlib hands its handler no context.
+  static Display* display_;
+  static int errors_;
+  static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+int ErrorTrap::errors_ = 0;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
 // libGL, GLX on the server and a configuration for the request; anything
 // missing means that this display cannot show an OpenGL screen.
 bool FindConfig(int32_t depth, int32_t flags) {
@@ -29,9 +69,22 @@
   return g_gl.config != nullptr;
 }
 
+void ReleaseContext() {
+  if (!g_gl.context) return;
+  g_gl.gl.make_current(g_gl.display, None, nullptr);
+  g_gl.gl.destroy_context(g_gl.display, g_gl.context);
+  g_gl.context = nullptr;
+}
+
+// The server may refuse a context with an X error instead of a return value.
 bool MakeContext() {
+  const ErrorTrap trap(g_gl.display);
   g_gl.context = g_gl.gl.create_new_context(g_gl.display, g_gl.config, glx_attr::kRgbaType, nullptr, True);
-  return g_gl.context && g_gl.gl.make_current(g_gl.display, g_gl.view, g_gl.context);
+  if (g_gl.context && g_gl.gl.make_current(g_gl.display, g_gl.view, g_gl.context) && !trap.Caught()) {
+    return true;
+  }
+  ReleaseContext();  // under the trap: the server may not know the context
+  return false;
 }
 
 bool Open(const char* title, int32_t depth, int32_t flags) {
@@ -82,19 +135,19 @@
   if (g_gl.display) return -1;  // one screen at a time
   g_gl.width = width;
   g_gl.height = height;
-  if (!Open(title, depth, flags)) return -1;
+  if (!Open(title, depth, flags)) {
+    GlExit();  // so that the next attempt does not find a screen open
+    return -1;
+  }
   if (g_screen) g_screen->refresh_rate = CurrentRefreshRate(g_gl.display);
   return 0;
 }
 
 void GlExit() {
   Display* d = g_gl.display;
-  if (d && g_gl.context) {
-    g_gl.gl.make_current(d, None, nullptr);
-    g_gl.gl.destroy_context(d, g_gl.context);
-  }
   if (d) {
-    CloseWindows();
+    ReleaseContext();
+    if (g_gl.frame) CloseWindows();  // no frame: the open failed before it
     XCloseDisplay(d);
   }
   const Library gl = g_gl.gl;
